`sites` and `show` only print text laid out for reading. The `sites` columns are split by tabs, so a directory that contains a tab shifts the columns after it. `show` gives every setting as text, and its lines do not say which settings belong to the site, which to its schedule and which are global.

Scripts need output they can parse without guessing. Please give both commands a `--json` option that prints one JSON document on one line, with typed values and passwords still masked. `show` should group the settings by where they belong. Output without the option must stay as it is.

`RunSites` reads four values per site through `ReadSiteSummary` and joins them with tab characters. The format is easy to read and easy to cut into columns, but it has no escaping. The number of tabs the command itself writes is constant, yet a tab inside `localdir` or `remotedir` looks the same as a separator. A tab is a legal character in a Linux path, so a reader of that output cannot always tell where a column ends.

`RunShow` has a different gap. Its help promises `key = value` lines and, for list settings, one `key[N] = entry` line per entry. A script therefore has to recognise the bracketed form, collect the entries again, and know in advance which keys are flags and which are numbers. The same help says that the global settings are shown too, but the lines do not mark them, so a reader cannot tell a site's own setting from a global one without a separate table.

I could escape tabs in the `sites` lines, but that changes output which scripts may already read, and it does nothing for `show`. Another separator only moves the problem to another character. A `--json` flag on both commands leaves the present text alone and gives programs a format with defined escaping and types. Qt's JSON classes are part of QtCore, as `QString` is, so this should need no new dependency, only their includes.

The flag goes through the third argument of `TCliArgs`, which takes the flag options. Both commands use the same word, so I keep it in one constant, `JsonOption`. The check in `RunSites` for positional arguments stays where it is, which means that `sites foo --json` is still a usage error with the same message. For `show`, `CheckOneExistingSite` still receives the parsed options and decides on a bad command line or a missing site before anything is printed.

For `sites` the document is an array with one object per site, with the keys `name`, `localdir`, `remotedir` and `mirrorsite`. The array is filled in the existing loop, after the sort, so the order of the sites is the same in both formats. I prefer one branch inside the loop to a second loop, because both formats then read the same four values through the same call.

Take a site `demo` with the local directory `/srv/a<TAB>b/`, the remote directory `/www/` and no mirror site. Today its line splits into five columns instead of four, and `b/` sits where the remote directory belongs. With `--json` the output is `[{"localdir":"/srv/a\tb/","mirrorsite":"","name":"demo","remotedir":"/www/"}]`. The tab is written as the two characters `\t` inside a string, and `remotedir` is found by its key. The empty mirror site is an empty string, so the key is present for every site.

With no sites at all, the text form prints nothing. The JSON form prints `[]`, because empty output is not a valid JSON document and a parser would reject it. That is why the array is printed after the loop and does not depend on whether the loop ran.

For `show` I want the scopes to be visible. Every `TSiteField` already carries a `FieldScope`, which is `Site`, `Schedule` or `Global`, so the document gets `name` and three nested objects called `site`, `schedule` and `global`. A flat object would be shorter, but it would lose that information. It would also be fragile: `FindSiteField` takes a `global` flag next to the key, which suggests that the same key may occur in more than one scope, and in a flat object the later value would silently replace the earlier one.

The type of each value comes from the member pointer in the field's variant. A `QStringList` member becomes an array of strings and a `bool` member becomes `true` or `false`. An `int` member becomes a number, with the exception of colours. I use `std::get_if` rather than `std::get`, so a field whose member is not of the type asked for falls through to the next case instead of throwing.

Colours are integers in the record, stored as `0x00BBGGRR`, and a bare decimal number would be hard to use and would differ from what the plain output shows. They therefore go through `FieldText`, as do texts, dates, times and passwords. This matters most for passwords, because `FieldText` is the function that masks them. Both formats then use the same masking, and the JSON code never reads a password member itself.

As an example for `show`, take a site with `port` 21 and `passive` set. Today both values arrive as text after an equals sign, and the caller has to convert them. Assuming these fields are registered under their INI names in the site scope, the new document holds `"passive":true` and `"port":21` inside `site`. A list setting without entries is `[]` there, so it cannot be confused with an empty text setting, which is `""`.

`QJsonObject` keeps its keys sorted, so the record order of the plain lines is not kept within an object. I accept that, since consumers look values up by key and the order of members in a JSON object carries no meaning. The order of list entries does matter, and arrays keep it. I use the compact form so that each command prints exactly one line through `CliOut`, which suits line-based tools as well.

The registrations have to follow. `sites` gets a synopsis and a help text, and `show` gets the flag in its synopsis plus a description of the document. The comment above the registrations speaks of an empty synopsis, which `sites` no longer has, so it has to speak only of the empty help. Errors are still plain text on standard error with a non-zero exit code, also with `--json`. A script should check the exit code before it parses standard output.

A test should pin down that `sites` and `show` without the flag print the same text as before. It should parse the output of `sites --json` for a site whose path contains a tab, and check that an empty site directory gives `[]`. For `show --json` it should check the three groups, one boolean, one number, one list in order, and that a stored password appears as `PasswordMask`. It is also worth checking that `show --json` without a name is still a usage error.

@@ -10,15 +10,72 @@
 #include "settings/site_family.h"
 #include "settings/site_info.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
+#include <variant>
 
 namespace {
+
+// The flag of sites and show that replaces their text lines by one JSON document.
+const QString JsonOption = QStringLiteral("json");
+
+// Prints a document on one line. Tabs, quotes and line breaks inside a value are escaped, so no
+// value can be taken for a separator.
+void CliOutJson(const QJsonDocument &document)
+{
+    CliOut(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// One setting as a typed value: lists are arrays of strings, flags are true or false, integers
+// and ports are numbers. The type follows the member the field points to.
+QJsonValue FieldJson(const TSiteInfo &site, const TSiteField &f)
+{
+    if (const auto *list = std::get_if<QStringList TSiteInfo::*>(&f.field))
+        return QJsonArray::fromStringList(site.*(*list));
+    if (const auto *flag = std::get_if<bool TSiteInfo::*>(&f.field))
+        return QJsonValue(site.*(*flag));
+    // A colour is an int too, but its bare number says little; it keeps its text form below.
+    if (f.kind != FieldKind::Colour) {
+        if (const auto *number = std::get_if<int TSiteInfo::*>(&f.field))
+            return QJsonValue(site.*(*number));
+    }
+    // Everything else is the text of the plain output. Passwords must come this way, because
+    // FieldText masks them.
+    return QJsonValue(FieldText(site, f));
+}
+
+// The settings of one scope, by key.
+QJsonObject ScopeJson(const TSiteInfo &site, FieldScope scope)
+{
+    QJsonObject values;
+    for (const TSiteField &f : SiteFields()) {
+        if (f.scope == scope)
+            values.insert(QString::fromLatin1(f.key), FieldJson(site, f));
+    }
+    return values;
+}
+
+// A whole record. The scopes are kept apart, so a reader sees which settings are the site's own,
+// and a key used in two scopes keeps both values.
+QJsonObject SiteJson(const TSiteInfo &site)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), site.name},
+        {QStringLiteral("site"), ScopeJson(site, FieldScope::Site)},
+        {QStringLiteral("schedule"), ScopeJson(site, FieldScope::Schedule)},
+        {QStringLiteral("global"), ScopeJson(site, FieldScope::Global)},
+    };
+}
 
 // Each line carries the four values ReadSiteSummary reads from the site's INI file, joined by
 // tabs. Empty values leave empty columns, so the column count never changes.
+// With --json the same values form one array with an object per site, in the same order.
 int RunSites(const QStringList &args)
 {
-    const TCliArgs opts(args, {}, {});
+    const TCliArgs opts(args, {}, {JsonOption});
     if (!opts.Ok())
         return CliUsageError(QStringLiteral("sites"), opts.Error());
     if (!opts.Positional().isEmpty())
@@ -26,11 +83,25 @@
     QStringList names = SiteNames();
     // Sorting is by file name, not by the name printed in the first column.
     std::sort(names.begin(), names.end());
+    const bool json = opts.Has(JsonOption);
+    QJsonArray sites;
     for (const QString &siteName : std::as_const(names)) {
         QString name, localdir, remotedir, mirrorsite;
         ReadSiteSummary(SiteDir() + siteName + QStringLiteral(".ini"), name, localdir, remotedir, mirrorsite);
+        if (json) {
+            sites.append(QJsonObject{
+                {QStringLiteral("name"), name},
+                {QStringLiteral("localdir"), localdir},
+                {QStringLiteral("remotedir"), remotedir},
+                {QStringLiteral("mirrorsite"), mirrorsite},
+            });
+            continue;
+        }
         CliOut(name + QLatin1Char('\t') + localdir + QLatin1Char('\t') + remotedir + QLatin1Char('\t') + mirrorsite);
     }
+    // Without any site this prints an empty array, because empty output is not valid JSON.
+    if (json)
+        CliOutJson(QJsonDocument(sites));
     return ExitOk;
 }
 
@@ -38,7 +109,7 @@
 // It returns nothing when there is exactly one existing site to show.
 int RunShow(const QStringList &args)
 {
-    const TCliArgs opts(args, {}, {});
+    const TCliArgs opts(args, {}, {JsonOption});
     if (const auto code = CheckOneExistingSite(QStringLiteral("show"), opts))
         return *code;
     const QString name = opts.Positional().first();
@@ -47,6 +118,10 @@
     // The schedule is loaded as well, so schedule keys show their stored values next to the rest
     // of the record.
     site.LoadSchedule(name);
+    if (opts.Has(JsonOption)) {
+        CliOutJson(QJsonDocument(SiteJson(site)));
+        return ExitOk;
+    }
     CliOut(QStringLiteral("name = ") + site.name);
     for (const TSiteField &f : SiteFields()) {
         const QString key = QString::fromLatin1(f.key);
@@ -185,18 +260,26 @@
     return ExitOk;
 }
 
-// The empty synopsis and help leave those parts out of the overview and the command help printed
-// by main.
+// Where the help is empty, as for rename and delete, main leaves that part out of the command
+// help.
 const TCliRegistration sitesCommand({
-    QStringLiteral("sites"), QString(),
+    QStringLiteral("sites"), QStringLiteral("[--json]"),
     QStringLiteral("List the sites, one per line: name, local dir, remote dir, mirror site (tab-separated)."),
-    QString(), 10, RunSites});
+    QStringLiteral("  --json  print one JSON array on one line instead: an object per site with\n"
+                   "          the keys name, localdir, remotedir and mirrorsite; [] when there\n"
+                   "          are no sites"),
+    10, RunSites});
 
 const TCliRegistration showCommand({
-    QStringLiteral("show"), QStringLiteral("NAME"),
+    QStringLiteral("show"), QStringLiteral("NAME [--json]"),
     QStringLiteral("Show every setting of a site as \"key = value\" lines (passwords masked)."),
     QStringLiteral("The global settings every site carries are shown too. List settings show one\n"
-                   "line per entry, \"key[N] = entry\"."),
+                   "line per entry, \"key[N] = entry\".\n"
+                   "  --json  print one JSON object on one line instead: \"name\", and the objects\n"
+                   "          \"site\", \"schedule\" and \"global\" with the settings of each group.\n"
+                   "          Flags are true or false, integers and ports are numbers, and lists\n"
+                   "          are arrays of strings. Other settings are strings with the same\n"
+                   "          text as in the lines, so passwords are masked here too."),
     11, RunShow});
 
 // The help lists tls values 0, 1 and 2, while RunAdd itself only sets 0 or 1.
